Describe malformed ranges in the object list properly. When a range lacks an end, as in "3-" or "-5", the error is `"" is not an object 0..8191`, which quotes nothing the user typed. "1-2-3" is blamed on "2-3", which is a good range by itself, and "all-5" only says that "all" is not an object, although "all" is a valid entry. For a range with a missing end, more than one dash, or "all" or "settings" as an end, the error should quote the whole range and state that fault. Accepted lists and the other error texts must stay as they are.

ParseObjectSet treats any item that contains a dash, and is neither "all" nor "settings", as a range. It splits the item at the first dash, trims both halves and passes each to ObjectNumber. If either half is refused, the error comes from NotAnObject, which receives only the failing half, or the low half when both fail. That works when the half is a mistyped number. It works badly when the mistake lies in how the range is put together, because the message then has lost the dash and everything on the other side of it.

The input "3-" shows this most clearly. The low half is "3" and the high half is empty, so first holds 3, last is empty, and NotAnObject gets the empty high half. The user reads `"" is not an object 0..8191`, and in a long list nothing in that sentence helps to find the item. The input "-5" gives the same text, because there the low half is the empty one. Under the new behaviour these two read `the range "3-" has no last object` and `the range "-5" has no first object`.

The input "1-2-3" misleads in another way. The split at the first dash leaves "2-3" as the high half, so the present message is `"2-3" is not an object 0..8191`. A user who knows that ranges are allowed sees a correct range being rejected. The new sentence is `the range "1-2-3" has more than one dash`. Similarly, "all-5" currently reports that "all" is not an object, although "all" is accepted as an entry of its own. It should say that the range cannot start or end with "all".

These faults have one cause: the form of the range is never examined separately from the numbers in it. I therefore want a form check that runs after the halves are trimmed and before ObjectNumber reads them. It returns an optional sentence, in the same way that ObjectNumber returns an optional value, and the parser leaves with an empty set when a sentence is present. The rest of the range branch keeps working on two halves that are at least present and free of further dashes.

I considered simply passing the whole item to NotAnObject instead of the half. That would produce `"3-" is not an object 0..8191`, which names the item but is the wrong complaint, since a range is never a single object. It would also change the message for "3-x", where naming "x" is exactly right. Keeping the half for bad numbers and the whole item for bad form gives each mistake the quotation that helps.

The order of the form checks matters. The extra dash has to come first: "-3-5" has an empty low half, yet saying that it has no first object would distract from the stray dash. Only the high half needs searching, because the split is at the first dash and so the low half cannot contain one. Next comes the item "-" alone, which gets one sentence saying that it has neither a first nor a last object. The single missing ends follow, and then the words.

Because form is judged before numbers, some items with two mistakes change which one they report. The input "x-" currently complains about "x" and will say that the range has no last object. The input "x-all" currently names "x" and will name "all", quoted together with the whole range. I accept this, since both sentences are true and both quote everything the user typed. An item such as "x-y" has sound form, so it still reports the low half.

The words "all" and "settings" are now needed in two places: where an entry is recognised and where a range end is refused. I would give them constants, so that the two places cannot drift apart. The sentence for a backwards range already opens by quoting the whole range, so it can share the small helper that builds that opening. Its text for "5-3" remains `the range "5-3" runs backwards`.

Both planning sources pass the command line's object list to ParseObjectSet, and the header promises that error is empty for good text. The form check refuses only items that ObjectNumber would refuse in one half anyway, so no list that is accepted today becomes an error. An existing test expects `"8192" is not an object 0..8191` for a lone 8192, and that path is untouched. It still has to be checked whether any other test pins the old wording for an incomplete range.

Tests should pin the exact sentences for "3-", "-5", "-", "1-2-3", "all-5" and "5-settings", each with an empty object set. "3 - " deserves a case too, because the item is trimmed first and should be quoted as "3 -". Alongside these, "3-x" must still name only "x", "5-3" must still run backwards, and "2 - 4" must still give 2, 3 and 4.

@@ -2,7 +2,8 @@
  * Turns the object lists given on the command line into sorted sets of object numbers. The list is
  * split at commas, each item is trimmed of spaces and read as "all", "settings", a range "a-b" or
  * one number, and the numbers are gathered, then sorted with repeats removed. Any bad item ends
- * the parse with an empty set and a sentence naming it.
+ * the parse with an empty set and a sentence naming it; a range with a missing end, a second dash
+ * or a word as an end is quoted whole, together with that fault.
  */
 #include "session/object_set.h"
 
@@ -36,6 +37,38 @@
     return value;
 }
 
+// The words that stand for many objects. Each is an entry of its own, never an end of a range.
+constexpr std::string_view kAllWord = "all";
+constexpr std::string_view kSettingsWord = "settings";
+
+// Quotes the whole range and says what is wrong with it.
+std::string BadRange(std::string_view item, std::string_view fault) {
+    return "the range \"" + std::string(item) + "\" " + std::string(fault);
+}
+
+// Checks the form of a range before its trimmed halves are read as numbers: "1-2-3", "-", "-5",
+// "3-" and "all-5" are refused here. Naming only the half that failed would mislead for these, as
+// that half may be empty or a good entry by itself. No value means that the form is sound.
+std::optional<std::string> RangeFormFault(std::string_view item, std::string_view low,
+                                          std::string_view high) {
+    // The item was split at its first dash, so a further one can only be in the high half.
+    if (high.find('-') != std::string_view::npos) {
+        return BadRange(item, "has more than one dash");
+    }
+    if (low.empty() && high.empty()) {
+        return BadRange(item, "has neither a first nor a last object");
+    }
+    if (low.empty()) return BadRange(item, "has no first object");
+    if (high.empty()) return BadRange(item, "has no last object");
+    for (const std::string_view word : {kAllWord, kSettingsWord}) {
+        if (low == word || high == word) {
+            return BadRange(item, "cannot start or end with \"" + std::string(word) + "\"");
+        }
+    }
+    return std::nullopt;
+}
+
+// For a text that should have been one number: a whole item, or one half of a range.
 std::string NotAnObject(std::string_view text) {
     return "\"" + std::string(text) + "\" is not an object 0.." + std::to_string(kObjectCount - 1);
 }
@@ -65,13 +98,18 @@
             set = {{}, "an entry of the object list is empty"};
             return set;
         }
-        if (item == "all") {
+        if (item == kAllWord) {
             add(0, kObjectCount - 1);
-        } else if (item == "settings") {
+        } else if (item == kSettingsWord) {
             for (int object : SettingsObjects()) add(object, object);
         } else if (const std::size_t dash = item.find('-'); dash != std::string_view::npos) {
             const std::string_view low = Trim(item.substr(0, dash));
             const std::string_view high = Trim(item.substr(dash + 1));
+            // Form before numbers: "x-" is told about its missing end, not about "x".
+            if (const std::optional<std::string> fault = RangeFormFault(item, low, high)) {
+                set = {{}, *fault};
+                return set;
+            }
             const std::optional<int> first = ObjectNumber(low), last = ObjectNumber(high);
             if (!first || !last) {
                 // Names the half that failed, the low one when both did: "3-x" reports "x".
@@ -79,7 +117,7 @@
                 return set;
             }
             if (*first > *last) {
-                set = {{}, "the range \"" + std::string(item) + "\" runs backwards"};
+                set = {{}, BadRange(item, "runs backwards")};
                 return set;
             }
             add(*first, *last);
